The short builders for field descriptions each spell out the same trailing decimals and flag values, and `Mbin` repeats the whole memo description to change one unlabelled boolean. `keyAndDescription` likewise fills in a layout's parts by hand. Please state these shared parts once, so that a slip in one builder cannot go unnoticed. The fields, tags and layouts produced must stay exactly as they are.

The seven field builders each return a complete `FieldSpec` as a positional list of six values. The name, the type letter and the width carry the meaning, while the rest is nearly always `0, false, false`. Only `N` passes a real number of decimals, and only `Mbin` ends in `true`. Since the two booleans have no labels, a reader has to look up the struct to learn that the last one is `binary` and the one before it is `nullable`. Swapping them in `Mbin` would still compile and would describe a nullable memo instead of a binary one.

I want one function that fills in the whole `FieldSpec`, taking the name, type, width and an optional number of decimals. It belongs in an unnamed namespace because it serves only the builders in this file. `Mbin` then starts from `M` and sets `binary` by name, so the memo pointer width of 4 is stated once and the difference between the two builders is explicit. I could give the shared function a `binary` parameter instead, but `Mbin` would then need a bare `0, true` at the end of its call, which is the same puzzle again. Dropping the trailing values from each list and relying on the struct's defaults would be shorter still, but it would leave seven separate lists and could draw missing-initializer warnings under some compiler settings.

`keyAndDescription` has the same kind of repetition one level up: it declares a `TableLayout` and assigns name, kind, fields and tags one at a time. The `table` builder accepts exactly those parts, and its seed rows default to none, so I can call it and then set `keyAndDescriptionOnly`, the one thing that sets this layout apart. The point to watch is `keyField`, which is used three times within a single call whose arguments have no fixed evaluation order. It is copied each time, so the order does not matter. `name` and `descField` are each moved exactly once.

The results do not change. `Mbin("strpic")` gives type `'M'`, width 4, decimals 0, `nullable` false and `binary` true under the present list, and it gives the same six members when built from `M`. `keyAndDescription("catalogs", FolderKind::Data, "catalogno", "catalogde")` gives a numeric `catalogno` of width 6, a character `catalogde` of the default width 60 and one tag `catalogno` on the expression `catalogno`, both before and after.

The signatures stay as they are, so the files that declare layouts through these builders need no change. A test should pin down all six members for `N` with non-zero decimals, for `M` and for `Mbin`, because those are where a default could be lost or a flag could leak. For `keyAndDescription` it should check both fields, the tag's name and expression, the empty seed and the flag being true.

@@ -19,17 +19,30 @@
 
 namespace layout {
 
-xbase::FieldSpec C(std::string name, int width) { return {std::move(name), 'C', width, 0, false, false}; }
+namespace {
+
+// Every field builder below starts from this: a field that takes no nulls and is not marked binary.
+xbase::FieldSpec field(std::string name, char type, int width, int decimals = 0) {
+  return {std::move(name), type, width, decimals, false, false};
+}
+
+}  // namespace
+
+xbase::FieldSpec C(std::string name, int width) { return field(std::move(name), 'C', width); }
 // `width` is the whole printed width, with any sign and decimal point inside it.
 xbase::FieldSpec N(std::string name, int width, int decimals) {
-  return {std::move(name), 'N', width, decimals, false, false};
+  return field(std::move(name), 'N', width, decimals);
 }
-xbase::FieldSpec L(std::string name) { return {std::move(name), 'L', 1, 0, false, false}; }
-xbase::FieldSpec D(std::string name) { return {std::move(name), 'D', 8, 0, false, false}; }
-xbase::FieldSpec T(std::string name) { return {std::move(name), 'T', 8, 0, false, false}; }
+xbase::FieldSpec L(std::string name) { return field(std::move(name), 'L', 1); }
+xbase::FieldSpec D(std::string name) { return field(std::move(name), 'D', 8); }
+xbase::FieldSpec T(std::string name) { return field(std::move(name), 'T', 8); }
 // The 4 bytes in the record only point to the text, which is kept in the .fpt file.
-xbase::FieldSpec M(std::string name) { return {std::move(name), 'M', 4, 0, false, false}; }
-xbase::FieldSpec Mbin(std::string name) { return {std::move(name), 'M', 4, 0, false, true}; }
+xbase::FieldSpec M(std::string name) { return field(std::move(name), 'M', 4); }
+xbase::FieldSpec Mbin(std::string name) {
+  xbase::FieldSpec f = M(std::move(name));
+  f.binary = true;
+  return f;
+}
 
 // The empty condition and default options make a tag that covers every record.
 TagSpec tag(std::string name, std::string expression) { return {std::move(name), std::move(expression), {}, {}}; }
@@ -49,11 +62,8 @@
 // not be moved from.
 TableLayout keyAndDescription(std::string name, FolderKind kind, std::string keyField, std::string descField,
                               int descWidth) {
-  TableLayout t;
-  t.name = std::move(name);
-  t.kind = kind;
-  t.fields = {N(keyField, 6), C(std::move(descField), descWidth)};
-  t.tags = {tag(keyField, keyField)};
+  TableLayout t = table(std::move(name), kind, {N(keyField, 6), C(std::move(descField), descWidth)},
+                        {tag(keyField, keyField)});
   t.keyAndDescriptionOnly = true;
   return t;
 }
